The theme tests check the four brand and state colours, the fonts and one byte count. They never ask whether QML gets the same palette-based styles as C++: the text colours `primary` to `quaternary`, `windowBackground`, `material` and `panel`. The colour functions `withOpacity`, `mix` and `focusBeside` are not tested here either. A mistake in any of these would change how views look while the theme tests still pass. Please extend the tests so that QML and C++ must agree on these styles and functions, and so that their documented meaning is pinned down. Existing checks stay as they are.

The `tokens` document is the QML half of the theme test: whatever it declares as a property can be read back and compared with C++. For colours it declares `accent`, `ok`, `warn` and `critical`, then moves on to the fonts and the `ByteCount` string. `Theme` also offers seven colours that follow the application palette, and three invokable functions that compute colours. None of them appears in that document, so the QML side of these members goes unchecked by this test.

The gap matters because each QML property is wired to its getter by hand in a `Q_PROPERTY` line. Suppose `secondary` were declared with `READ tertiary`. Today the item has no `secondary` property, so there is no value to compare and the slip passes. Once the document declares `property color secondary: Theme.secondary` and a table row holds `Theme::secondary()`, the two colours differ in alpha and the comparison fails, with the name `secondary` in the trace.

I put the new colours in a table of their own and leave the brand-colour table alone. The brand colours are fixed, so they can be compared with literal fractions, and they must be opaque. The palette colours depend on the platform's palette, and some are translucent on purpose, so literal channel values would tie the test to one desktop. For them the right check is equality between the QML value and the C++ getter. The function results fit the same table: the document calls `Theme.withOpacity`, `Theme.mix` and `Theme.focusBeside` with given arguments, and each row makes the same call in C++.

Equality between the two languages is not enough, however, because both sides run the same C++ code. If `mix` ignored alpha, QML and C++ would agree on the wrong colour. I therefore want a second test that checks the meaning the header documents. It needs no scene, since it only calls static functions, so it stands apart from the QML comparison and a failure shows which half is broken.

For the text styles, the documented relation is one colour at decreasing opacity. The test can walk through `secondary`, `tertiary` and `quaternary`, require each to keep the colour channels of `primary`, and require each alpha to be strictly below the previous one. I do not fix the individual opacities, because the header names none. For the fills, `material` must be translucent and `panel` opaque, and `panel` must equal `material` painted over `windowBackground`. `pixels::over` already does that arithmetic. It rounds to 8-bit channels, whereas `panel` is probably computed at higher precision, so I allow a difference of one step.

For `mix`, a translucent end point is the useful input. Going a quarter of the way from `accent` to `critical` at half opacity, red goes from 0.30 towards 0.72 and lands on 0.405. Green lands on 0.33, blue on 0.6725, and alpha goes from 1 towards 0.5 and lands on 0.875. An implementation that kept alpha at 1 would fail the last check, while two opaque colours would hide that mistake. For `withOpacity`, applying 0.5 twice must give an alpha of about 0.25, which shows that the factor multiplies the colour's own alpha and does not replace it. A tolerance of 1/255 is wide enough for rounding and far too narrow to hide either mistake.

`focusBeside` has two outcomes, and I want one clear input for each. The hue of `warn` lies almost opposite that of `accent`, so the ring must be `accent`. Passing `accent` itself is the plainest case of a near hue, so the ring must be the text colour, `primary`. I avoid inputs close to the threshold, because the header gives no number for it and a guess would pin an implementation detail.

I considered switching the application palette during the test to exercise `paletteChanged` as well. That changes global state which the surface tests probably depend on, so it would need careful restoring and belongs in a separate piece of work. Here both sides are read under the palette the test program starts with. No new header is needed, because `QColor` and the `pixels` functions are already available to this test.

@@ -19,11 +19,22 @@
     property color ok: Theme.ok
     property color warn: Theme.warn
     property color critical: Theme.critical
+    property color primary: Theme.primary
+    property color secondary: Theme.secondary
+    property color tertiary: Theme.tertiary
+    property color quaternary: Theme.quaternary
+    property color windowBackground: Theme.windowBackground
+    property color material: Theme.material
+    property color panel: Theme.panel
     property font display: Theme.font.display
     property font title: Theme.font.title
     property font body: Theme.font.body
     property font caption: Theme.font.caption
     property font mono: Theme.font.mono
+    property color faded: Theme.withOpacity(Theme.accent, 0.5)
+    property color mixed: Theme.mix(Theme.accent, Theme.critical, 0.25)
+    property color ringByWarn: Theme.focusBeside(Theme.warn)
+    property color ringByAccent: Theme.focusBeside(Theme.accent)
     property string size: ByteCount.format(1234567890)
 }
 )";
@@ -53,6 +64,28 @@
         EXPECT_EQ(row.color.alphaF(), 1.0f);
     }
 
+    // These follow the palette or are computed: no fixed fractions, but the same in both.
+    const struct {
+        const char* name;
+        QColor color;
+    } derived[] = {
+        {"primary", Theme::primary()},
+        {"secondary", Theme::secondary()},
+        {"tertiary", Theme::tertiary()},
+        {"quaternary", Theme::quaternary()},
+        {"windowBackground", Theme::windowBackground()},
+        {"material", Theme::material()},
+        {"panel", Theme::panel()},
+        {"faded", Theme::withOpacity(Theme::accent(), 0.5)},
+        {"mixed", Theme::mix(Theme::accent(), Theme::critical(), 0.25)},
+        {"ringByWarn", Theme::focusBeside(Theme::warn())},
+        {"ringByAccent", Theme::focusBeside(Theme::accent())},
+    };
+    for (const auto& row : derived) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(item->property(row.name).value<QColor>(), row.color);
+    }
+
     const struct {
         const char* name;
         QFont font;
@@ -76,6 +109,35 @@
     EXPECT_EQ(Theme::Font::body().family(), QGuiApplication::font().family());
 
     EXPECT_EQ(item->property("size").toString().toStdString(), "1.23 GB");
+}
+
+TEST(Theme, DerivedColoursKeepTheirDocumentedRelations) {
+    // The text colour, fainter at each step.
+    double alpha = Theme::primary().alphaF();
+    for (const QColor& style : {Theme::secondary(), Theme::tertiary(), Theme::quaternary()}) {
+        EXPECT_LE(pixels::distance(style, Theme::primary()), 1);
+        EXPECT_LT(style.alphaF(), alpha);
+        alpha = style.alphaF();
+    }
+    // The panel is the translucent material as it looks over the window, but opaque.
+    const QColor window = Theme::windowBackground();
+    EXPECT_LT(Theme::material().alphaF(), 1.0f);
+    EXPECT_EQ(Theme::panel().alphaF(), 1.0f);
+    EXPECT_LE(pixels::distance(Theme::panel(), pixels::over(Theme::material(), 1, window)), 1);
+
+    // Opacity multiplies the colour's own alpha, and a mix moves alpha like any other channel.
+    const QColor half = Theme::withOpacity(Theme::critical(), 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 1.0 / 255);
+    EXPECT_NEAR(Theme::withOpacity(half, 0.5).alphaF(), 0.25, 1.0 / 255);
+    const QColor mixed = Theme::mix(Theme::accent(), half, 0.25);
+    EXPECT_NEAR(mixed.redF(), 0.405, 1.0 / 255);
+    EXPECT_NEAR(mixed.greenF(), 0.33, 1.0 / 255);
+    EXPECT_NEAR(mixed.blueF(), 0.6725, 1.0 / 255);
+    EXPECT_NEAR(mixed.alphaF(), 0.875, 1.0 / 255);
+
+    // The focus ring is the accent, except beside the accent's own hue.
+    EXPECT_EQ(Theme::focusBeside(Theme::warn()), Theme::accent());
+    EXPECT_EQ(Theme::focusBeside(Theme::accent()), Theme::primary());
 }
 
 // Draws a surface of `radius` in the middle of a scene with room for its shadow.
